The grid cuts any cell, column name or caption that is too long for its column and ends it with an ellipsis. Columns stop at a fixed greatest width and the user cannot widen them, so the rest of the text cannot be read in the grid. This matters when two products differ only at the end of a long description.

Hovering over a cut cell or header should show its text, with the cell's own line breaks, at a readable width and a bounded length. Text that already fits should bring up no such help, and the "Marked down" help on row numbers should stay.

The delegate paints a cell inside its section less the padding on both sides, and passes the text through `elidedText` with `Qt::ElideRight`. The comment beside that call gives the numbers: a column of width 260 has a section of 272 and elides at 260. Whatever lies beyond that width is replaced by an ellipsis. In the model, `Qt::ToolTipRole` answers only for column 0 of a marked row, with "Marked down", and returns nothing for any other cell. A cut cell therefore gives no hint of what is missing.

Widening the column is no way out either. The header sets its sections to a fixed resize mode, and the grid caps every column at 260, so a long description stays cut whatever the size of the window. I want the text to be available on hover and the layout to stay as it is, because widths that follow the longest cell would push the other columns out of view.

The first design question is where the decision belongs. Answering `Qt::ToolTipRole` in the model for every cell would be the shortest route, but the model knows neither the section widths nor the font. It would have to offer help on every cell, including a price of "4.50" that is fully readable, and a tip popping up over each short cell is a nuisance. The delegate receives the rectangle and the font in its option, so it can tell whether a text is cut. I override `helpEvent` there and leave the model's answer as it is, with a comment saying why.

The check has to agree with the painting. If the help worked out its width in another way, a text could be elided by a pixel without any help, or bring up help while fully in view. I therefore put the inset arithmetic into one function, `textArea`, which `paint`, `paintSection` and both kinds of help use. `isCut` then asks `elidedText` itself and compares the result with its input, so the function that shortens a text when it is painted also decides whether it counts as shortened.

There is a second way for a cell to lose text. `DisplayRole` goes through `shownCell`, which cuts a very long text to what the widest column can hold before it is elided. The delegate therefore also compares the displayed text with `oneLine` of the stored cell and shows help when they differ. The stored cell comes from the model's `table()`, because the displayed string may already be short of its end. A cell that merely has a line break is not treated as cut for that reason, since `oneLine` turns its break into a space on that side of the comparison too.

Headers have the same problem, because their names and captions share the capped width. `QHeaderView` asks the model for a tooltip, and the model cannot judge the fit there any more than it can for cells. I use a small event filter, `HeaderHelp`, on the header's viewport. It looks only at tooltip events, finds the section under the pointer and checks the name in the semibold callout font and the caption in the caption-2 font. When either is cut, it shows both, the caption below the name. Otherwise it passes the event on, so an uncut header behaves as it does now.

An event filter is slightly more roundabout than overriding the header's own event handler. In return it keeps `SheetGridHeader` a class that only paints and sizes, and its interface does not change. The filter object is a child of the header, so the two have the same lifetime and the grid has nothing further to clean up.

Handing the raw cell to `QToolTip` is not enough. Qt does not wrap a plain-text tooltip, so a single line of several hundred characters would give a tip as wide as the screen or wider. The `folded` function therefore breaks lines after at most 80 characters, at the last space that fits where there is one, and stops after 20 lines with an ellipsis. An imported cell can hold up to 32,767 characters, and a tip of that size would cover the whole window. The limit is generous for a product description and still keeps the help from becoming a document.

The cell's own line breaks are kept in the help, although the grid replaces them with spaces. An address or a list of ingredients reads better in its original lines, and there is room for them here. Both "\r\n" and a lone "\r" become "\n" first, so that one break never counts as two. The result goes through `Kit::plainToolTip`, which exists so that hover help shows a text as it reads even where Qt would take it for markup.

Take the cell "Hand-thrown stoneware mug with a matte glaze, dishwasher safe, 350 ml", which has 69 characters. At an assumed 7 points a character it needs 483 points. In a column of width 260 it is painted with an ellipsis, and hovering gives nothing under the present lines. With the new ones `isCut` is true, the 69 characters fit the limit of 80, and the help shows the sentence on one line. A cell "Mug" in the same column still gives no help, because `elidedText` returns it unchanged.

A second input is a cell of 200 letters without a space, such as a long code. The window that `folded` looks at holds 81 characters, and it finds neither a line break nor a space in it. The text is therefore cut hard into lines of 80, 80 and 40. When such a cut would fall inside a surrogate pair, the line ends one unit earlier, so no broken character appears at the end of a line. Each pass moves forward by at least one unit, so the loop always ends.

Some cells need care because they are not data. The row-number column and the empty filler column both fall outside the check on `column`, so they go to the base `helpEvent`, which asks the model as before. That keeps "Marked down" on a marked row number. An invalid index has no model, so the `qobject_cast` gives null and the event takes the same route.

The tip is given the rectangle of its cell or section together with the viewport that rectangle is measured in. Qt can then hide it once the pointer leaves that area, so the text of one cell does not linger over its neighbour. Widths, captions, painting and the text that `DisplayRole` returns are not affected, since `textArea` yields the same rectangles as the expressions it replaces: an inset of `numberInset` for column 0 and of `padding` for the others.

A test can send a `QHelpEvent` to the grid's viewport and read `QToolTip::text()`. It should pin down that a long cell gives its full text, that a short one gives none, that a marked row number still says "Marked down", and that a long header name brings its caption along. Two more cases are worth having: a cell with "\r\n" inside, which should keep one break in the help, and a cell of several thousand characters, which should end in an ellipsis after 20 lines. The exact string for text that looks like markup depends on `Kit::plainToolTip`, so a test should compare against that function rather than a literal.

@@ -5,7 +5,8 @@
  * numberings meet here: view sections count the row-number column as 0, while captions and widths
  * count headers from 0, so code crossing between them adds or takes away one. A new table has to
  * be stored and its cells measured before captions and section widths are worked out, since both
- * depend on its headers.
+ * depend on its headers. Columns have a greatest width, so long texts are painted with an ellipsis;
+ * hovering over such a cell or header shows the text, folded into lines.
  */
 #include "Tagsmith/Spreadsheet/SheetGrid.h"
 
@@ -15,11 +16,13 @@
 #include "Render/TextFit.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -56,6 +59,63 @@
     return oneLine(TextFit::shownOnOneLine(text, mostWidth));
 }
 
+// The part of a cell or header section that its text is drawn in. Painting and hover help both use
+// it, so they agree on which texts are cut.
+QRect textArea(const QRect& rect, int column)
+{
+    // "Row" starts at the same inset as the numbers below it, and the other names at the padding
+    // of their cells.
+    return rect.adjusted(column == 0 ? numberInset : padding, 0, -padding, 0);
+}
+
+// Whether a text is painted with an ellipsis in an area of that width.
+bool isCut(const QString& text, const QFont& font, int width)
+{
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width) != text;
+}
+
+// The most characters in a line of hover help, and the most lines of one text.
+constexpr qsizetype helpLineLength = 80;
+constexpr qsizetype helpLines = 20;
+
+// A text in lines short enough for hover help, which Qt does not wrap when it is plain. The text's
+// own line breaks are kept, and what goes past the last line is replaced by an ellipsis.
+QString folded(const QString& text)
+{
+    QString source = text;
+    source.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    source.replace(u'\r', u'\n');
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < source.size()) {
+        if (lines.size() == helpLines) {
+            lines.last() += QStringLiteral("…");
+            break;
+        }
+        // One character more than a line holds, so that a break right after a full line is found.
+        const QStringView window = QStringView(source).mid(start, helpLineLength + 1);
+        qsizetype length = window.indexOf(u'\n');
+        if (length < 0 && window.size() > helpLineLength) {
+            length = window.lastIndexOf(u' ');
+            // A space at the very start would give an empty line, so it does not count.
+            if (length == 0)
+                length = -1;
+        }
+        // The line break or space that ends a line is left out of the next one.
+        qsizetype skipped = 1;
+        if (length < 0) {
+            length = std::min(window.size(), helpLineLength);
+            skipped = 0;
+            // A cut inside a word must not separate the two halves of a surrogate pair.
+            if (length < window.size() && window[length - 1].isHighSurrogate())
+                --length;
+        }
+        lines << window.first(length).toString();
+        start += length + skipped;
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
 // A measured text takes its width up to the next whole point, plus 4.
 int measured(const QString& text, GridText style, const TextMeasure& measure)
 {
@@ -66,11 +126,70 @@
     return int(std::ceil(measure(text, style))) + 4;
 }
 
+// Shows the name and caption of a header section on hover when either is cut. It filters the events
+// of the header's viewport, because the model, which QHeaderView asks for help, knows no widths.
+class HeaderHelp : public QObject {
+public:
+    explicit HeaderHelp(QHeaderView* header) : QObject(header), m_header(header)
+    {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int section = m_header->logicalIndexAt(help->pos());
+        if (section < 0)
+            return QObject::eventFilter(watched, event);
+        const QAbstractItemModel* model = m_header->model();
+        const QString name = model->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+        const QString caption = model->headerData(section, Qt::Horizontal, SheetTableModel::captionRole).toString();
+        const QRect rect(m_header->sectionViewportPosition(section), 0, m_header->sectionSize(section),
+                         m_header->height());
+        const int width = textArea(rect, section).width();
+        // The fonts are those paintSection draws the two texts with.
+        if (!isCut(name, Kit::calloutSemibold(m_header->font()), width)
+            && !isCut(caption, Kit::caption2(m_header->font()), width))
+            return QObject::eventFilter(watched, event);
+        // Folded apart, so that a very long name cannot push the caption out.
+        QString text = folded(name);
+        if (!caption.isEmpty())
+            text += QStringLiteral("\n") + folded(caption);
+        QToolTip::showText(help->globalPos(), Kit::plainToolTip(text), m_header->viewport(), rect);
+        return true;
+    }
+
+private:
+    QHeaderView* m_header;
+};
+
 // Paints a cell entirely from the model's roles and never calls the base paint, so the view's own
-// selection and focus looks do not appear.
+// selection and focus looks do not appear. Hovering over a cell that is cut shows its text.
 class SheetGridDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const auto* rows = qobject_cast<const SheetTableModel*>(index.model());
+        const int column = index.column() - 1;
+        if (event && view && event->type() == QEvent::ToolTip && rows && column >= 0
+            && column < rows->table().headers.size()) {
+            const QString text = rows->table().rows[index.row()].value(column);
+            const QString shown = index.data(Qt::DisplayRole).toString();
+            // The displayed text can itself be short of the cell's end, before any eliding.
+            if (shown != oneLine(text) || isCut(shown, option.font, textArea(option.rect, index.column()).width())) {
+                QToolTip::showText(event->globalPos(), Kit::plainToolTip(folded(text)), view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        // Row numbers and cells in full view: the model's own help, or none.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
@@ -106,7 +225,7 @@
             }
         } else if (!text.isEmpty()) {
             painter->setPen(palette.color(QPalette::Text));
-            const QRect cell = r.adjusted(padding, 0, -padding, 0);
+            const QRect cell = textArea(r, index.column());
             // The section is wider than the text area by the padding on both sides: a column of
             // width 260 has a section of 272 and elides at 260.
             const QString shown = QFontMetrics(option.font).elidedText(text, Qt::ElideRight, cell.width());
@@ -223,6 +342,8 @@
     case Qt::ToolTipRole:
         if (index.column() == 0 && marksDown(row))
             return QStringLiteral("Marked down");
+        // Whether a cell needs help depends on its column's width and font, which the delegate
+        // knows and the model does not.
         return {};
     case markedRole:
         return index.column() == 0 && marksDown(row);
@@ -302,10 +423,7 @@
     const QFont header = Kit::calloutSemibold(font());
     const QString name = model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
     const QString caption = model()->headerData(section, Qt::Horizontal, SheetTableModel::captionRole).toString();
-    // "Row" starts at the same inset as the numbers below it, and the other names at the padding
-    // of their cells.
-    const int left = section == 0 ? numberInset : padding;
-    const QRect inner = rect.adjusted(left, 0, -padding, 0);
+    const QRect inner = textArea(rect, section);
     painter->setPen(palette.color(QPalette::WindowText));
     painter->setFont(header);
     const QFontMetrics nameMetrics(header);
@@ -423,6 +541,8 @@
     setHorizontalHeader(new SheetGridHeader(this));
     setModel(m_rows);
     setItemDelegate(new SheetGridDelegate(this));
+    // Belongs to the header, which deletes it.
+    new HeaderHelp(horizontalHeader());
     verticalHeader()->hide();
     verticalHeader()->setMinimumSectionSize(GridMetrics::rowHeight);
     verticalHeader()->setDefaultSectionSize(GridMetrics::rowHeight);
